`FindDrill` accepts a drill only when its name is spelled exactly as registered. On the command line, `--drill wall` is refused although there is a drill called Wall, and a name such as "Resting ball" has to be quoted because of its blank.

Let a drill be found whatever the letter case, with a hyphen or underscore in place of a blank, and by any beginning of its name that fits just one drill. A beginning that fits several drills, an empty name and an unknown name must still find nothing. Names that work today must keep finding the same drill.

`FindDrill` walks `Drills()` and returns the first drill for which `name == drill.name`. That is a byte-for-byte comparison between a `std::string` and the registered `const char*`, so one capital letter or one different separator is enough to get a null pointer. The registered names are written for people to read, with a capital first letter and, in "Resting ball" and "Rolling ball", a blank in the middle.

That spelling suits a list in a window, but not a command line. `playground/options.cpp` refuses a `--drill` value when `FindDrill` returns null, and its message lists the right names and quotes what was typed. Someone who types `wall` is therefore told that the drill must be one of several names, one of which is the same word with a capital W. The blank is worse, because the shell splits the value in two unless it is quoted.

I want to solve this in the lookup and not in the names. Registering "resting-ball" instead would make typing easier, but `playground/training.cpp` passes `drill_->name` on as part of a situation, and the names appear in messages. Changing them would alter text that people already see. A second, short name per drill would need another field in `Drill`, which is declared in the header. A tolerant comparison leaves both the registry entries and the struct as they are.

Each character is folded before it is compared. An ASCII capital becomes its lower-case letter, `-` and `_` become a blank, and anything else stays itself. I write the letter range out instead of calling `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values other than `EOF`, which a non-ASCII argument can produce. Both sides are folded, so a drill later registered with a hyphen in its name would still be found.

Beginnings come almost for free from the same comparison. If the typed name is longer than the registered one, or a folded character differs, there is no fit. If all typed characters match, the fit is the whole name when the lengths are equal and a beginning otherwise. A three-valued `NameFit` states this directly, and `FindDrill` can then treat the two kinds of fit differently.

The difference matters for precedence. A whole fit returns at once, while a beginning is only remembered and counted, and it is returned after the loop if exactly one drill had it. If somebody later registers a drill whose name starts with "Wall", then `wall` still means Wall, whichever of the two comes first in the registry. Returning the first beginning found would be shorter, but then `r` would quietly start Resting ball merely because it is registered before Rolling ball. Refusing is better, since the existing message then tells the person what to choose from.

Some values make this concrete. Today `wall` compares unequal to "Wall" and every other name, so the result is null; with folding, all four characters match at equal length and the Wall drill is returned. Today `resting-ball` is null as well; folded, it is "resting ball", twelve characters like the registered name, so it is a whole fit. `ro` fits only the beginning of "Rolling ball" and finds that drill, whereas `r` also fits "Resting ball", so the count reaches two and the result stays null.

The edges behave without special cases. An empty name has no characters that could differ, so it is a beginning of every registered name; the count is above one and the result is null, as it is today. `wallet` is longer than "Wall" and cannot fit it. "Nothing" fits no drill, so the existing test that expects null for it should hold. An exactly spelled name is always a whole fit, so it finds the same drill as before, provided that no two registered names fold to the same text. That condition is new, and I want a comment at the registry to state it for whoever adds a drill.

The callers need no change. The signature is the same, and the result is still a pointer into the registry or null. `playground/frame_loop.cpp` dereferences `FindDrill(options.drill)` directly, relying on the options check beforehand. That remains sound because the lookup depends only on the typed name and the fixed registry, so both calls give the same answer. A drill found by a short name still carries its registered name, so whatever reads `drill->name` gets the full spelling and not what was typed.

A test should pin down that every name in `Drills()` finds its own drill, both as registered and in lower case with hyphens or underscores. It should also check that `ro` finds Rolling ball, and that `r`, the empty string, `wallet` and "Nothing" give null. The precedence of a whole name over a beginning cannot be exercised through `FindDrill` until one registered name begins another, so for now the comment beside the function has to carry that rule.

@@ -1,7 +1,9 @@
 #include "playground/drills.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "script/grammar.h"
 #include "world/arena.h"
@@ -106,6 +108,25 @@
     setUp.car = CarFacing(spot[0], spot[1], std::atan2(-spot[1], -spot[0]));
 }
 
+// How a typed name fits a drill's: not at all, as a beginning of it, or as all of it.
+enum class NameFit { None, Beginning, Whole };
+
+// A character as names are compared: an ASCII letter in lower case, whatever the process
+// locale, and '-' and '_' as the blank they stand for.
+char FoldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+NameFit FitOf(std::string_view typed, std::string_view name)
+{
+    if (typed.size() > name.size()) return NameFit::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (FoldedNameChar(typed[i]) != FoldedNameChar(name[i])) return NameFit::None;
+    return typed.size() == name.size() ? NameFit::Whole : NameFit::Beginning;
+}
+
 } // namespace
 
 DrillDraws::DrillDraws(std::uint32_t seed) : generator_(seed) {}
@@ -122,6 +143,8 @@
 
 const std::vector<Drill>& Drills()
 {
+    // Names must differ by more than letter case and '-', '_' or blank: FindDrill takes
+    // those for the same and would find only the first.
     static const std::vector<Drill> registry = {
         {"Resting ball", RestingBall},
         {"Rolling ball", RollingBall},
@@ -131,11 +154,22 @@
     return registry;
 }
 
+// The name may be typed in any letter case, with '-' or '_' for a blank, so that a command
+// line needs no quotes; a beginning will do when only one drill's name has it. A whole name
+// goes before a beginning of a longer one, wherever the two stand in the registry.
 const Drill* FindDrill(const std::string& name)
 {
-    for (const Drill& drill : Drills())
-        if (name == drill.name) return &drill;
-    return nullptr;
+    const Drill* begun = nullptr;
+    int begunCount = 0;
+    for (const Drill& drill : Drills()) {
+        const NameFit fit = FitOf(name, drill.name);
+        if (fit == NameFit::Whole) return &drill;
+        if (fit == NameFit::Beginning) {
+            begun = &drill;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? begun : nullptr;
 }
 
 std::string DrillNames()
